mp3_enc_encode drops the bytes that follow the last whole frame of each call, yet still returns 0. A caller that feeds PCM in chunks of arbitrary size, as a pipe or socket delivers them, therefore loses audio at every uneven cut. Everything after such a cut may also be misaligned, with left and right swapped or sample bytes paired wrongly.

Successive calls on a handle should be treated as one continuous byte stream, so that the position of the cuts does not matter. A frame still incomplete when the handle is closed stays out of the file, and result codes keep their meaning.

mp3_enc_encode treats each call as if it were a complete piece of audio. It computes frames as length / (2 * h->channels), converts that many frames, and ignores the remainder. The comment above the division says so openly: bytes after the last whole frame are not encoded. The return value is still 0, so the caller has no sign that part of its input is gone.

For a single buffer holding a whole recording this is harmless, because a trailing fragment is not a usable frame anyway. The trouble comes with streaming, which is what a handle fed by repeated calls invites. The remainder of one call is usually the beginning of a frame whose other bytes arrive in the next call. Dropping it loses those bytes, and it also makes the next call start in the middle of a frame while the code assumes that it starts at a frame boundary.

A stereo example shows the damage. Suppose the stream holds the samples 1, 2, 3, 4, 5, 6, so the frames are (1, 2), (3, 4) and (5, 6), and the caller delivers the 12 bytes as two calls of 6. Today each call gives 6 / 4 = 1 frame. The first call encodes (1, 2) and drops sample 3, and the second encodes (4, 5) and drops sample 6. One frame out of three is lost, and 4, which belongs to the right channel, ends up in the left.

Mono suffers in a different way when the cut falls inside a sample. Take the bytes 0x34, 0x12, 0x78 in one call and 0x56, 0xBC, 0x9A in the next. The present code produces 0x1234, drops 0x78, then joins 0x56 and 0xBC into 0xBC56 and drops 0x9A. The stream really contains 0x1234, 0x5678 and 0x9ABC. A wrong byte pairing like that is heard as noise, not as a short gap. The extreme case is a caller that passes one byte at a time: frames is 0 on every call, so nothing is encoded and every call reports success.

The remedy is to let the handle remember the unfinished frame. Mp3Handle gets a four-byte array, partial, and a count, partialBytes. Four bytes are enough because a stereo frame of 16-bit samples is four bytes long, and what is kept is always shorter than a frame: at most three bytes for stereo and one for mono. The state belongs in the handle and not in a static variable, since two files being encoded at the same time must not mix their fragments. It needs no lock, because calls on one handle already must not overlap.

I considered refusing uneven lengths with an error code. That would at least make the loss visible, but it would break callers that pass such lengths today and get 0, and it would push the same buffering into each of them. I also considered a growing byte vector in the handle, where every call appends its input and then erases the encoded part. That works, but it copies the whole input once more just to carry up to three bytes. Reading each byte either from partial or from the new data avoids the extra copy.

So I put the joining into a helper, TakeFrames, which returns the interleaved samples of the whole frames and updates the kept bytes. It treats the kept bytes followed by the new ones as a single sequence, with byteAt hiding which of the two an index falls into. The low-byte-first conversion is the same as before, so it still depends neither on the host's byte order nor on the alignment of data. In the stereo example, the first call now returns (1, 2) and keeps the two bytes of sample 3. The second sees 2 + 6 = 8 bytes, returns (3, 4) and (5, 6), and keeps nothing. In the mono example the result is 0x1234, then 0x5678 and 0x9ABC.

Storing the new remainder needs care, because byteAt reads from partial while the loop writes to it. If there is at least one whole frame, the remainder starts at or beyond frameBytes, and fewer than frameBytes bytes were kept, so every byte stored comes from the new data. If there is no whole frame, whole is 0, so the old bytes are written back to their own positions and the new ones follow them. Neither case overwrites a byte that is still to be read, so one loop serves both.

The sizes need a look as well. Adding the kept bytes to an int length close to its maximum could overflow, so the sum is computed in size_t. The frame count still fits an int, since a frame has at least two bytes. A call can now yield one frame more than its own length suggests, but the output buffer is sized from frames, which is derived from the samples actually returned, so the room grows with it.

When LAME reports an error, mp3_enc_encode keeps returning 3. By then the remainder has already been replaced by the one belonging to this call. I want it that way: if the caller carries on, the next bytes still meet the right neighbours. Restoring the earlier fragment would join bytes that were never adjacent in the stream.

At close there may still be a fragment in partial. I leave it out of the file, as trailing bytes are left out today. Padding it with zeros would invent data: a half sample completed with a zero byte is a wrong value, and a lone left sample would be paired with silence that nobody recorded. The comment in mp3_enc_close should state this, because an omission at that point could otherwise look like an oversight. Calls that end on a frame boundary leave partialBytes at 0, so callers with even chunks get the same samples encoded as before.

A test should encode the same PCM twice, once in calls of whole frames and once in calls of odd sizes such as 1, 3 and 7 bytes, and compare the decoded samples, for mono and for stereo. Using different signals in the left and right channels would expose a swap. A further case should end a stream with one to three surplus stereo bytes and expect the same audio as without them, with 0 from every call. The existing tests feed whole 16-bit samples and expect 5 from an encode on a null handle and 6 from one before the parameters are set, which still holds.

@@ -1,8 +1,10 @@
 /*
  * Encodes 16-bit PCM into an MP3 file through LAME, behind an opaque handle. A handle is opened,
  * given its parameters once, fed with samples and closed; its configured flag guards that order.
- * File, encoder and output buffer belong to the handle and have no lock, so calls on one handle
- * must not overlap. The log sink is shared by the whole process.
+ * The samples of one handle form a single byte stream that may be cut between calls at any byte: a
+ * frame (one sample for each channel) left unfinished by one call is completed by the next.
+ * File, encoder, output buffer and unfinished frame belong to the handle and have no lock, so calls
+ * on one handle must not overlap. The log sink is shared by the whole process.
  */
 #include "platform/mp3/lame_mp3_helper.h"
 
@@ -52,6 +54,10 @@
     int channels = 0;
     bool configured = false;
     std::vector<unsigned char> out;  // encoded bytes of one call
+    // The first bytes of a frame whose other bytes have not arrived yet. A stereo frame has four
+    // bytes, so an unfinished one always fits.
+    unsigned char partial[4] = {};
+    size_t partialBytes = 0;  // how many of them are in use, always less than one frame
 };
 
 // Zero bytes is normal while LAME is still gathering a frame, so it counts as success. A negative
@@ -59,6 +65,34 @@
 bool WriteOut(Mp3Handle* h, int bytes) {
     return bytes <= 0 ||
            std::fwrite(h->out.data(), 1, static_cast<size_t>(bytes), h->file) == static_cast<size_t>(bytes);
+}
+
+// Appends `length` new bytes to those kept from earlier calls and returns the interleaved samples
+// of the whole frames among them, or nothing while no frame is complete. The bytes left over are
+// kept in the handle for the next call.
+std::vector<short> TakeFrames(Mp3Handle* h, const char* data, size_t length) {
+    const auto* fresh = reinterpret_cast<const unsigned char*>(data);
+    const size_t kept = h->partialBytes;
+    // Reads the kept bytes and the new ones as one sequence.
+    const auto byteAt = [&](size_t i) -> unsigned char {
+        return i < kept ? h->partial[i] : fresh[i - kept];
+    };
+    const size_t frameBytes = 2 * static_cast<size_t>(h->channels);
+    const size_t total = kept + length;
+    const size_t whole = total - total % frameBytes;
+    std::vector<short> pcm(whole / 2);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        // Joins the bytes low one first, whatever the host's byte order or the alignment of data:
+        // 0x34, 0x12 becomes 0x1234.
+        pcm[i] = static_cast<short>(byteAt(2 * i) | byteAt(2 * i + 1) << 8);
+    }
+    // After a whole frame only new bytes are left over, since less than a frame was kept. Without
+    // one, whole is 0 and the kept bytes are written back to their own places.
+    for (size_t i = whole; i < total; ++i) {
+        h->partial[i - whole] = byteAt(i);
+    }
+    h->partialBytes = total - whole;
+    return pcm;
 }
 
 // The pointer must be cast back to its exact signature before it is called.
@@ -92,6 +126,10 @@
     if (!h) return 5;
     if (h->lame) {
         if (h->configured) {
+            // A frame that is still unfinished lacks bytes that no call will bring now. It is left
+            // out instead of being padded with invented ones, so the audio ends with the last
+            // whole frame.
+            //
             // LAME asks for at least 7200 bytes of room for a flush.
             h->out.resize(7200);
             WriteOut(h, lame_encode_flush(h->lame, h->out.data(), static_cast<int>(h->out.size())));
@@ -145,17 +183,11 @@
         return 6;
     }
     if (!data || length <= 0) return 0;
-    // Samples per channel: 3528 stereo bytes make 882. Bytes after the last whole frame are not
-    // encoded.
-    const int frames = length / (2 * h->channels);
-    if (frames == 0) return 0;
-    std::vector<short> pcm(static_cast<size_t>(frames) * h->channels);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        const auto* b = reinterpret_cast<const unsigned char*>(data) + 2 * i;
-        // Joins the bytes low one first, whatever the host's byte order or the alignment of data:
-        // 0x34, 0x12 becomes 0x1234.
-        pcm[i] = static_cast<short>(b[0] | b[1] << 8);
-    }
+    std::vector<short> pcm = TakeFrames(h, data, static_cast<size_t>(length));
+    // Not a failure: the bytes wait in the handle until later calls complete the frame.
+    if (pcm.empty()) return 0;
+    // Samples per channel: 3528 stereo bytes make 882, if no bytes were kept before them.
+    const int frames = static_cast<int>(pcm.size() / static_cast<size_t>(h->channels));
     // LAME's worst case is 1.25 bytes per sample plus 7200; 882 frames get 1102 + 7200 = 8302.
     h->out.resize(static_cast<size_t>(frames) * 5 / 4 + 7200);
     const int room = static_cast<int>(h->out.size());
@@ -164,6 +196,8 @@
     const int bytes = h->channels == 2
                           ? lame_encode_buffer_interleaved(h->lame, pcm.data(), frames, h->out.data(), room)
                           : lame_encode_buffer(h->lame, pcm.data(), nullptr, frames, h->out.data(), room);
+    // The frames of this call are lost then, but the bytes kept are already those at its end, so a
+    // further call still continues the stream at the right place.
     if (bytes < 0) return 3;
     return WriteOut(h, bytes) ? 0 : 3;
 }
